On the goods stock screen, the entry fields show the stock quantity and the safety quantity side by side, but nothing points out a shortage. The user has to compare the two figures for each goods row. The stock quantity should stand out in red while it is below the safety quantity, both for a row taken from the list and while typing, so that goods to reorder are noticed.

The constructor treats `EdtStockQty`, `EdtSafeQty` and `EdtPrice` alike: it right-aligns them and hands them on to `placeEntries`. Nothing there relates the stock to the safety quantity, although that comparison is the reason to keep a safety quantity at all. With a stock of 3 and a safety quantity of 10, both figures appear in the normal text colour, exactly as they do with 30 and 10.

I want the colour to follow the contents of the two fields, so I connect `textChanged` of both to one function that compares them and sets the palette of the stock field. The alternative is to compare in `showRecord`, but that would miss typing, and `clearEntry` would then have to reset the colour as well. `textChanged` fires for typed text and for `setText` and `clear` alike, so one connection per field covers these cases. The price has no part in the comparison and stays unconnected. Refusing a low stock on saving would be wrong, because a shortage is a legitimate state to record.

The fields hold free text, so either one can be empty or half typed, for example a lone minus sign. I read each as an optional whole number and mark the stock only when both can be read. An empty safety quantity therefore does not count as 0. The comparison is strict: 3 against 10 turns red, while 10 against 10 keeps the normal colour, because the safety quantity is still met. A stock of -5 against a safety quantity of 0 turns red, which is right, since more has been booked than is there.

When a row is shown, the two fields are probably filled one after the other, so the first signal may compare the new stock with the previous row's safety quantity. That settles itself: if the safety quantity changes, its own signal compares again, and if it is the same text, the first comparison was already correct. For the way back to normal I pass a default `QPalette`, which sets no colour of its own and lets the field take its inherited palette again. Remembering an old colour would go stale when the application palette changes. If the shell styles line edits with a style sheet that sets a text colour, that colour would win over the palette, so this still has to be checked.

Both helpers can be plain functions in this source file, because they need only the two editors, and the class declaration stays as it is. A test should set the texts of the two editors and look at the `QPalette::Text` colour of `EdtStockQty`. It should pin down 3 against 10 as red, 10 against 10 as normal, and the return to normal when the stock is raised or either field is cleared. It should also change only the safety quantity, so that the second connection is covered.

@@ -14,11 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <limits>
+#include <optional>
 
 using vrn::modules::checkRequired;
 using vrn::modules::checkWholeNumber;
+
+namespace {
+
+// The whole number in an edit; nothing while the edit is empty or holds other text.
+std::optional<qint64> quantityOf(const vrn::TextEdit *edit)
+{
+    bool ok = false;
+    const qint64 quantity = edit->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(quantity) : std::nullopt;
+}
+
+// Shows the stock in red while it is below the safety quantity. Stock equal to the safety quantity
+// is still enough, and without two readable numbers there is nothing to compare.
+void markLowStock(vrn::TextEdit *stock, const vrn::TextEdit *safe)
+{
+    const std::optional<qint64> stockQty = quantityOf(stock);
+    const std::optional<qint64> safeQty = quantityOf(safe);
+    // A palette without a colour of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (stockQty && safeQty && *stockQty < *safeQty)
+        palette.setColor(QPalette::Text, Qt::red);
+    stock->setPalette(palette);
+}
+
+} // namespace
 
 TFPS05190::TFPS05190(ICommon *common, QWidget *parent)
     : TShopForm(common, QStringLiteral("PKG_FPS05190"), QStringLiteral("GOODSCD"), parent)
@@ -47,6 +74,10 @@
     // default alignment.
     for (vrn::TextEdit *number : {EdtStockQty, EdtSafeQty, EdtPrice})
         number->setAlignment(Qt::AlignRight);
+    // textChanged also comes for texts set by the program, so a shown record and a cleared entry
+    // are marked like typed figures.
+    for (vrn::TextEdit *quantity : {EdtStockQty, EdtSafeQty})
+        connect(quantity, &QLineEdit::textChanged, this, [this] { markLowStock(EdtStockQty, EdtSafeQty); });
     placeEntries({
         {0, 0, QStringLiteral("GOODSCD"), EdtGoodsCd},
         {0, 1, QStringLiteral("GOODSNM"), EdtGoodsNm},
